The two tests that check the generator's committed output, one for the bitmaps and one for the switch pictures, each spell out the same folder comparison: the same set of .bmp names, then the same bytes in every file. The two copies have already drifted, because the bitmap test rejects a freshly made file that reads as empty before comparing it, while the switch test does not. Please have the comparison stated once and used by both tests, with the stricter behaviour for both. Each test should keep its own further checks and its own advice on how to regenerate a file that differs.

Both reproduction tests do the same job after the generator has run. They collect the .bmp names in the output folder, expect that set to equal the names in the committed folder, and then read each pair of files and expect equal bytes. The bitmap test does this against bitmap_dir(), the switch test against committed_dir, and only the end of the mismatch message differs. The comparison is a rule about the generator's output rather than about either set of pictures, so it belongs in one place.

The copies are not quite equal, which is the practical argument for joining them. The bitmap test expects fresh not to be empty, because read_bytes() gives an empty vector for a file it cannot read, and two unreadable files would compare equal. The switch test has no such expectation next to its comparison. It is not blind to the case, since dib_decode() rejects empty data a few lines later, but the failure then speaks of decoding instead of a file that could not be read.

I put the comparison into a helper, expect_same_bitmaps(), directly after bmp_files(), which it uses. It takes the folder the generator filled, the committed folder and the advice that ends the mismatch message. It returns the set of names made, because both tests go on to loop over those names, and the switch test also pins their count at 13. Returning the set saves each test from listing the folder again. The explanatory comments move into the helper along with the checks they explain.

The helper uses only EXPECT macros. This is deliberate: a gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a set, and in a void helper it would leave only the helper and not the test. Nothing in the comparison needs to stop early anyway. One differing file says nothing about the next, so it is more useful to report them all.

What differs between the tests stays in the tests. The bitmap test still looks for each file name in r.output. I do not move that into the helper, because the switch test makes no such demand, and whether the generator reports its files in that mode would have to be checked first. The switch test still decodes each picture and expects 8 bits. It therefore reads the fresh file a second time, which costs little for 13 pictures. Handing the bytes back from the helper would save that read but complicate the interface for the sake of one caller.

Suppose the output folder holds a.bmp and the committed folder holds a.bmp and b.bmp. Under the present lines the set comparison fails in either test, and the loop visits a.bmp alone. With the helper the result is the same, since it compares the same two sets and loops over the made names. Now suppose a switch picture a.bmp cannot be read in either folder. At present the byte comparison passes on two empty vectors, and the test then stops with "a.bmp: truncated file header" from dib_decode(). With the helper there is first a failure that names a.bmp as empty, and the decoding assertion still follows.

The order of reports shifts slightly. In the switch test an undecodable picture currently ends the test before later pictures are compared, whereas now all comparisons are done before the first decode. In the bitmap test the mismatches come before any complaint about missing output lines. Neither shift changes which condition makes a test fail, and the mismatch text is the same for both, because the shared first half is joined to the advice each test passes in.

These are tests themselves, so no further test is needed. The added expectation on switch pictures cannot break a passing run: every picture must already decode, and empty data never does. A failure inside the helper carries the helper's line number, but gtest still prints the name of the running test, and the mismatch message names the file and the remedy, so it remains clear which folder is meant.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// Expects the folder the generator filled to hold the same .bmp files as the committed one, byte
+// for byte, and returns the names of the files made. `remedy` ends the message about a file that
+// differs. Only EXPECT macros are used, so every file is compared even after a failure.
+std::set<std::string> expect_same_bitmaps(const std::string& made_dir, const std::string& committed_dir,
+                                          const std::string& remedy) {
+    const std::set<std::string> made = bmp_files(made_dir);
+    // Comparing the two sets catches a committed file that was not made as well as an extra one;
+    // the loop below visits only the files that were made.
+    EXPECT_EQ(made, bmp_files(committed_dir));
+    for (const std::string& name : made) {
+        const auto fresh     = artwork_test::read_bytes(made_dir + "/" + name);
+        const auto committed = artwork_test::read_bytes(committed_dir + "/" + name);
+        // read_bytes() returns an empty vector for a file it cannot read, so two unreadable files
+        // would compare equal without this check.
+        EXPECT_FALSE(fresh.empty()) << name;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the message alone; EXPECT_EQ would
+        // also dump bytes of both vectors.
+        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file; " << remedy;
+    }
+    return made;
+}
+
 TEST(Generator, ReproducesTheCommittedBitmapsByteForByte) {
     TempDir out;
     const auto r =
@@ -38,20 +60,9 @@
     // themselves.
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    const std::set<std::string> made = bmp_files(out.path());
-    // Comparing the two sets catches a committed file that was not made as well as an extra one;
-    // the loop below visits only the files that were made.
-    EXPECT_EQ(made, bmp_files(artwork_test::bitmap_dir()));
+    const std::set<std::string> made =
+        expect_same_bitmaps(out.path(), artwork_test::bitmap_dir(), "regenerate resources/bitmaps");
     for (const std::string& name : made) {
-        const auto fresh     = artwork_test::read_bytes(out.path() + "/" + name);
-        const auto committed = artwork_test::read_bytes(artwork_test::bitmap_dir() + "/" + name);
-        // read_bytes() returns an empty vector for a file it cannot read, so two unreadable files
-        // would compare equal without this check.
-        EXPECT_FALSE(fresh.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message alone; EXPECT_EQ would
-        // also dump bytes of both vectors.
-        EXPECT_TRUE(fresh == committed)
-            << name << " differs from the committed file; regenerate resources/bitmaps";
         // Every file written is reported on its own line.
         EXPECT_NE(r.output.find(name), std::string::npos) << name;
     }
@@ -65,15 +76,13 @@
     const auto r = run(quoted(generator()) + " --switches " + quoted(out.path()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string committed_dir  = artwork_test::source_dir() + "/resources/switches/avistack_switches";
-    const std::set<std::string> made = bmp_files(out.path());
-    EXPECT_EQ(made, bmp_files(committed_dir));
+    const std::set<std::string> made =
+        expect_same_bitmaps(out.path(), committed_dir, "regenerate it with avistack-artgen --switches");
     // The set comparison would still pass if the same picture vanished from both folders, so the
     // count is pinned. Adding or dropping a switch picture means changing this number too.
     EXPECT_EQ(made.size(), 13u);
     for (const std::string& name : made) {
         const auto fresh = artwork_test::read_bytes(out.path() + "/" + name);
-        EXPECT_TRUE(fresh == artwork_test::read_bytes(committed_dir + "/" + name))
-            << name << " differs from the committed file; regenerate it with avistack-artgen --switches";
         Dib dib;
         std::string error;
         ASSERT_TRUE(dib_decode(fresh.data(), fresh.size(), true, dib, error)) << name << ": " << error;
